write_module_image says it has succeeded once the new image is renamed into place, although the folder's changed entry may not be on disk yet, so a power failure can bring the old file back. It also fails when its temporary name is already taken, and then deletes that file, which it never created.

Success should mean the replacement is on disk as far as the folder permits. A few leftover files should neither stop a write nor be touched by it. If the file was replaced but syncing the folder failed, return false and say exactly that. A write that stores nothing should be reported as an I/O error.

write_module_image currently creates a temporary file next to the target, writes the bytes, calls fsync on that descriptor and then renames the file over the target. Readers therefore see either the old bytes or the whole new image. Two things are still weak: what a true result promises, and what the function does when the temporary name already exists.

The fsync covers the contents of the temporary file. The rename that follows changes an entry in the folder, which is separate data, and the present code returns true without asking for that data to reach the disk. If power fails just after the return, the folder may come back with its old entry. The target is still consistent, because it holds the old bytes, but the caller has been told that the new image is there. The image tool, for instance, turns this result directly into its own outcome, so a wrong true goes straight to the user.

The second weakness is in the fail lambda, which unlinks the temporary name whichever step failed. When open itself fails with EEXIST, the file of that name was made by someone else. It may be a leftover of a process that was stopped halfway, or it may belong to a writer that is still busy. Deleting it in the second case makes that writer's rename fail for a reason that is hard to trace.

Such a collision does not need much bad luck. The name consists of the target, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container the same program often gets the same small id at each start. Suppose process 7 writes /srv/eeprom and a stopped predecessor, also process 7, has left /srv/eeprom.7.0.new behind. Under the present lines open returns -1, the error reads "/srv/eeprom: cannot be written: File exists", the leftover is removed and the target stays old. A second call would succeed, because the counter has moved on to 1, but the first caller has already been refused.

With the new lines the same call finds /srv/eeprom.7.0.new taken, leaves it alone and opens /srv/eeprom.7.1.new. It writes and syncs that file, renames it over /srv/eeprom, syncs /srv and returns true. When no name is taken, the first attempt uses the same name as today, and the only extra step is the sync of the folder.

I considered fixing only the lambda, by unlinking when the descriptor is valid. That would protect the foreign file, but the write would still be refused because of an unrelated leftover. A small class, temporary_file, expresses the rule better: the object creates the file, and its destructor removes the file only if this object opened it and replace() has not succeeded. Every early return then cleans up properly without a helper that has to guess which step it is called from.

The retry needs a bound, because a folder in which every name is taken must not keep the function busy for ever. I choose 100 names. Only EEXIST leads to another attempt; a missing folder or a lack of permission would fail in the same way under any name, so those stop the loop at once. After 100 taken names errno is still EEXIST, and the caller gets the familiar "File exists" text. The price is that leftovers now stay in the folder, whereas the old code removed one by accident. I accept that, because the writer cannot tell an abandoned file from one still in use.

The order around errno deserves care. The present comment says that the message is formatted before unlink, and the new code keeps that property: the destructor of temporary_file runs when write_module_image returns, which is after the error text has been built. In the constructor, the assignment to fd_ swaps descriptors, so after a failed open the object that is destroyed holds no descriptor, and no close comes between open and the check of errno.

sync_folder is different, because it owns a descriptor that is closed on the way out. If it returned only false, the caller would read errno after that close. It therefore returns the error number itself, with 0 for success. To find the folder it appends "." to the parent path, so a bare name such as eeprom gives "." and /srv/eeprom gives /srv/. without a special case for an empty parent.

Two conditions must not become failures, or callers that work today would break. A folder may allow creating and renaming files but not reading, and then opening it with O_RDONLY gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases the replacement has been made and nothing more can be done, so sync_folder returns 0. Any other error, such as EIO, is a real doubt about whether the image will last, and it is reported.

That report needs its own wording. By then the rename has succeeded, so "cannot be written" would be wrong: the target already holds the new image. The new text says that the file is written but its folder cannot be synced, followed by the reason. The function returns false, because the header describes false as something having failed, with error saying what. The existing text for failures of open, write, fsync and rename stays as it is, including its prefix, since tests or scripts may probably look for it.

One smaller hole belongs to the same error path. write_all returns false when write gives 0, but a result of 0 sets no errno, so the message would take whatever number was left over, possibly one that reads as success. Setting errno to EIO there makes the text truthful. Empty images are not affected, because the loop does not call write when there are no bytes to store. I also include cstdio, because the new class calls rename and that is the header that declares it.

A test should create the likely temporary names in a folder with foreign contents, write an image, and check that the call succeeds, that the target holds the image and that the foreign files are unchanged. A second test should use a directory as the target, so that rename fails, and check that the error keeps its present form and that no temporary file remains. A relative target without a folder part is worth a case too, because it exercises the "." path. The lasting effect of the folder sync cannot reasonably be shown by a unit test, so that part rests on review.

@@ -4,7 +4,8 @@
  * the text to compile_module_image. That function runs image_compiler over the root table through
  * read_toml and yields the image only when no problem came up. write_module_image replaces the
  * target file through a temporary file in the same folder, so the file holds either its old bytes
- * or the whole new image.
+ * or the whole new image. It then syncs the folder, so that the replacement outlasts a power
+ * failure, and it never touches a temporary file that it has not created itself.
  */
 #include "lum_linux/image.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t max_image_description_bytes = 1 << 20;
+
+// So many names are tried for a temporary file when others have taken them.
+constexpr int max_temporary_names = 100;
 
 // Reads a whole file of ordinary size, or says why not.
 std::string read_text(const std::filesystem::path &file, std::string &error) {
@@ -56,17 +61,65 @@
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    // A write that stores nothing sets no errno of its own.
+    if (count == 0) errno = EIO;
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
   return true;
 }
 
-// A name of its own for each writer, in the folder of the file.
+// Brings the folder's entry of `file` to the disk; fsync of the file covers its contents only.
+// Returns 0 or the error number. A folder that may not be read, or whose file system cannot sync
+// folders, is no failure: nothing more can be done there.
+int sync_folder(const std::filesystem::path &file) {
+  // The "." stands alone when `file` is a bare name.
+  const std::filesystem::path folder = file.parent_path() / ".";
+  const unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Another name at each call, in the folder of the file. An earlier process with the same id may
+// have left a file of that name.
 std::filesystem::path temporary_name(const std::filesystem::path &file) {
   static std::atomic<uint32_t> counter{0};
   return file.string() + fmt::format(".{}.{}.new", ::getpid(), counter++);
 }
+
+// A new file in the folder of the one it is to replace. It is removed again unless replace()
+// succeeds.
+class temporary_file {
+ public:
+  // O_EXCL refuses a name that is taken. That file belongs to another writer, or was left by one,
+  // so it stays as it is and the next name is tried. On failure errno says why.
+  explicit temporary_file(const std::filesystem::path &file) {
+    for (int i = 0; i < max_temporary_names; ++i) {
+      name_ = temporary_name(file);
+      fd_ = unique_fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (fd_ || errno != EEXIST) return;
+    }
+  }
+  ~temporary_file() {
+    if (fd_ && !is_in_place_) ::unlink(name_.c_str());
+  }
+
+  bool is_open() const { return static_cast<bool>(fd_); }
+  // Return false with errno set.
+  bool write(const std::vector<uint8_t> &bytes) {
+    return write_all(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+  }
+  bool replace(const std::filesystem::path &file) {
+    is_in_place_ = ::rename(name_.c_str(), file.c_str()) == 0;
+    return is_in_place_;
+  }
+
+ private:
+  std::filesystem::path name_;
+  unique_fd fd_;
+  bool is_in_place_ = false;
+};
 
 }  // namespace
 
@@ -91,19 +144,20 @@
 
 bool write_module_image(const module_image &image, const std::filesystem::path &file,
                         std::string &error) {
-  const std::filesystem::path temporary = temporary_name(file);
-  // The message is formatted before unlink, so errno still tells why the open, write, fsync or
-  // rename failed.
-  const auto fail = [&] {
+  temporary_file temporary(file);
+  // The message is formatted before `temporary` is destroyed, so errno still tells why the open,
+  // write, fsync or rename failed.
+  if (!temporary.is_open() || !temporary.write(image.bytes) || !temporary.replace(file)) {
     error = fmt::format("{}: cannot be written: {}", file.string(), std::strerror(errno));
-    ::unlink(temporary.c_str());
     return false;
-  };
-  // O_EXCL refuses a leftover file of the same name instead of writing into it. After fsync,
-  // rename replaces `file` in one step.
-  unique_fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd || !write_all(fd.get(), image.bytes) || ::fsync(fd.get()) != 0) return fail();
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail();
+  }
+  // From here on `file` holds the new image, whatever becomes of the folder's entry.
+  const int failure = sync_folder(file);
+  if (failure != 0) {
+    error = fmt::format("{}: written, but its folder cannot be synced: {}", file.string(),
+                        std::strerror(failure));
+    return false;
+  }
   return true;
 }
 
